The handlers for TRANS_ON_REQ and TRANS_DATA_REQ each read the range payload and word the refusal of a malformed one for themselves. OnTransData also works out why it refuses twice: once to decide whether to search the archive, and again to pick the result code. That makes the refusal rules hard to follow and easy to break. Please restructure this so that a range is read and refused in one place, and the outcome of a download request is settled once, before the link lock is taken. Answers, result codes, log and trace texts and their order must stay as they are.

OnTransOn and OnTransData both start by calling ParseRange on the payload and, on failure, logging a line that differs between them only in the request name. The byte count, the words "instead of 24, refused" and the peer prefix are the same in both. If the wording or the check ever changes, both handlers have to change together, and nothing enforces that.

The larger problem is inside OnTransData. It stores the parse result in wellFormed and then consults it four times: to log, to skip the archive search, to decide on the trace, and to choose between kNothingRecorded and kBadRequest. The optional first is empty for three different reasons: a malformed payload, an end before the start, and a range with no recording in it. The code below the lock therefore has to reconstruct the reason from wellFormed. The reason is known at the point where each check fails, but it is not kept there.

I want the reason to travel with the decision. A small struct, DownloadPlan, holds the range to download and a refusal code that is zero when there is something to start. PlanDownload fills it, and the handler only acts on it. A helper, ReadRange, covers the part both requests share: it parses, logs under the request name it is given, and returns an empty optional on failure. It does not send anything, because the answers really do differ: TRANS_ON_REQ gets kTransOnNack through Send, while TRANS_DATA_REQ gets kTransOnFail through SendLocked.

One alternative is to let PlanDownload return an optional range and have the handler work out the code again. That would just bring back the ambiguity I want to remove. Another is to make these helpers members of ClientSession, but that means declaring them in the session header, and they need nothing from the session beyond the SessionContext. Free functions in the anonymous namespace that take the context by const reference are enough. They also make it plain that planning does not touch the streamer or the link.

The locking order has to stay exactly as it is. Today the archive search runs before LockForControl, so it does not hold up sends on the connection. PlanDownload is called before the lock as well, and it reads only the payload and the archive. After the lock is taken, the running download is stopped first, even when the new request turns out to be refused. Returning early on a refused plan before that step would look tidier, but a malformed TRANS_DATA_REQ would then leave the old download running, which is a visible change. So the refusal check stays below the StopLocked call.

Take a TRANS_DATA_REQ with a payload of 10 bytes. Under the present lines, wellFormed is false, the handler logs "TRANS_DATA_REQ with 10 payload bytes instead of 24, refused" after the peer, and first is empty without a search. Any running download is stopped, and the client gets TRANS_ON_FAIL with result 2, with no "nothing recorded to download" trace. Under the new lines, ReadRange logs the same text and PlanDownload returns a refusal of 2. The handler stops the download, skips the trace because the code is not kNothingRecorded, and sends the same 2.

Now take a well-formed request with start 2000 and end 1000. At present the comparison of end with start leaves first empty, the trace is written, and the answer is TRANS_ON_FAIL with 83. PlanDownload makes the same comparison before touching the archive and returns 83, so the trace and the answer match. If start is 1000, end is 2000 and the first recorded second is 1500, both versions start a download from 1500 to 2000. An end equal to the start still reaches NextRecorded, because the comparison stays strict.

Zero is safe as the "no refusal" value, because the codes used here are 2 and 83. The same convention already appears in OnTransOff, where a transOffNack of zero means the stop is not refused. The size estimate keeps its behaviour too: a well-formed TRANS_ON_REQ goes to EstimateLocked with its range untouched, including a reversed one, since the check on the bounds belongs to the download request alone.

The new helper returns its result by optional and builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. No declaration outside this file has to change, because the handler signatures stay the same and the new names have internal linkage.

Existing tests should pass without changes, since the aim is that a client notices nothing. The cases worth pinning down are the three refusals of a download request: a short payload giving 2, a reversed range giving 83, and a range without recordings giving 83. Each is best run with a download already in progress, to confirm that the old download stops before the failure is sent. A request whose start lies before the first recorded second completes the set, because the start adjustment now happens in PlanDownload.

@@ -1,6 +1,7 @@
 // Backup download requests: the size estimate and its cancellation, start
 // and stop of a download, handed to the session's backup thread.
 #include <optional>
+#include <string>
 
 #include "orva/sim/payloads.h"
 #include "orva/sim/wire.h"
@@ -12,6 +13,38 @@
 
 constexpr int32_t kNothingRecorded = 83;
 constexpr int32_t kBadRequest = 2;
+
+// The range a request asks for, or nothing when its payload is malformed. That is logged here under
+// the name of the request; the answer differs by request and is left to the caller.
+std::optional<TransferRange> ReadRange(const SessionContext& context,
+                                       const ReceivedMessage& message, const char* request) {
+  TransferRange range;
+  if (ParseRange(message.payload, *context.archive, range)) return range;
+  LogLine(context.peer + " " + request + " with " + std::to_string(message.payload.size()) +
+          " payload bytes instead of 24, refused");
+  return std::nullopt;
+}
+
+// What a TRANS_DATA_REQ comes to: the range to download, or the result that refuses it.
+struct DownloadPlan {
+  TransferRange range;
+  int32_t refusal = 0;  // kBadRequest: malformed payload, kNothingRecorded: empty range
+};
+
+// Reads only the payload and the archive, so it needs no link lock.
+DownloadPlan PlanDownload(const SessionContext& context, const ReceivedMessage& message) {
+  const std::optional<TransferRange> range = ReadRange(context, message, "TRANS_DATA_REQ");
+  if (!range) return {{}, kBadRequest};
+  // An end before the start skips the archive.
+  if (range->end < range->start) return {*range, kNothingRecorded};
+  const std::optional<uint32_t> first = context.archive->NextRecorded(
+      range->start, range->end, 1, range->channels, range->kindMask);
+  if (!first) return {*range, kNothingRecorded};
+  // The download begins at the first recorded second, not at the requested start.
+  DownloadPlan plan{*range, 0};
+  plan.range.start = *first;
+  return plan;
+}
 
 }  // namespace
 
@@ -28,17 +61,11 @@
 }
 
 bool ClientSession::OnTransOn(const ReceivedMessage& message) {
-  TransferRange range;
-  // ParseRange fills the range from the payload and the archive. Any failure is answered with
-  // kBadRequest.
-  if (!ParseRange(message.payload, *context_.archive, range)) {
-    LogLine(context_.peer + " TRANS_ON_REQ with " + std::to_string(message.payload.size()) +
-            " payload bytes instead of 24, refused");
-    return Send(code::kTransOnNack, BuildResult(kBadRequest));
-  }
+  const std::optional<TransferRange> range = ReadRange(context_, message, "TRANS_ON_REQ");
+  if (!range) return Send(code::kTransOnNack, BuildResult(kBadRequest));
   auto lock = link_.LockForControl();
   // The handler sends nothing itself; the size estimate is left to the streamer.
-  TransferLocked().EstimateLocked(range);
+  TransferLocked().EstimateLocked(*range);
   return true;
 }
 
@@ -52,31 +79,16 @@
 }
 
 bool ClientSession::OnTransData(const ReceivedMessage& message) {
-  TransferRange range;
-  const bool wellFormed = ParseRange(message.payload, *context_.archive, range);
-  if (!wellFormed) {
-    LogLine(context_.peer + " TRANS_DATA_REQ with " + std::to_string(message.payload.size()) +
-            " payload bytes instead of 24, refused");
-  }
-  // The search runs before the lock is taken. A malformed request or an end before the start skips
-  // the archive.
-  const std::optional<uint32_t> first =
-      !wellFormed || range.end < range.start
-          ? std::nullopt
-          : context_.archive->NextRecorded(range.start, range.end, 1, range.channels,
-                                           range.kindMask);
+  // The archive is searched before the lock is taken.
+  const DownloadPlan plan = PlanDownload(context_, message);
   auto lock = link_.LockForControl();
   // A new request replaces the running download, also when it is refused.
   if (transfer_ && transfer_->StopLocked()) Trace("download replaced");
-  if (!first) {
-    if (wellFormed) Trace("nothing recorded to download");
-    // TRANS_ON_FAIL carries kBadRequest for a malformed payload and kNothingRecorded for an empty
-    // range.
-    return SendLocked(code::kTransOnFail, BuildResult(wellFormed ? kNothingRecorded : kBadRequest));
+  if (plan.refusal != 0) {
+    if (plan.refusal == kNothingRecorded) Trace("nothing recorded to download");
+    return SendLocked(code::kTransOnFail, BuildResult(plan.refusal));
   }
-  // The download begins at the first recorded second, not at the requested start.
-  range.start = *first;
-  TransferLocked().StartLocked(range);
+  TransferLocked().StartLocked(plan.range);
   return true;
 }
 
